The fullscreen check can answer yes when the notched screen shows no fullscreen content. This happens when the space list holds a single entry that belongs to another attached screen, because that entry is taken as shared by all displays. It also happens when the frontmost app keeps a screen-sized window below the layer of normal windows, such as an animated wallpaper. A false yes dims or hides the notch display for no reason. Neither case should count as fullscreen by itself. Shared space lists and windows without a readable layer should keep working as they do now.

isFullscreen answers one question about one screen: does the screen with the camera housing show fullscreen content right now? It has two sources of evidence, the managed display spaces and the frontmost app's windows. Both can produce a yes from something that is not fullscreen content on that screen. The monitor takes the result as a plain bool, so it has no way to tell a wrong yes from a right one, and the notch display is then dimmed or hidden over an ordinary desktop.

The first false yes comes from the space list. The loop looks for an entry whose kDisplayIdentifierKey equals the UUID of the notched display. If no entry matches and the list has exactly one element, that element is picked anyway, on the grounds that displays sharing their spaces are listed as one. The fallback looks only at the size of the list. It does not look at the identifier that the sole entry carries.

The identifier matters, though. A shared listing uses "Main" as its identifier, which is not the UUID of any display. An entry that carries the UUID of a second attached screen is a statement about that second screen. The screen list and the space list are read by separate calls, so they can probably disagree for a moment while a display is being connected or disconnected. A sole entry for the other screen is then possible.

Take a notched screen with UUID A and an external screen with UUID B, and a space list with one entry whose identifier is B and whose current space has type 4. Under the present lines the loop finds no match for A, the size is 1, the entry is picked, showsFullscreenSpace accepts it and isFullscreen returns true. Under the new lines the entry is recognised as belonging to the external screen, picked stays null, and the decision passes to the window check. If the frontmost app does not cover the notched screen, the answer is false.

I could require the sole entry to say "Main", but that is stricter than the evidence justifies. Today an entry with no identifier, or with one that matches no attached screen, is accepted as shared, and I have no reason to take that away. Rejecting only an entry that positively names another attached screen removes the wrong answer and leaves the rest of the fallback alone. The helper namesAnotherScreen therefore returns false whenever the identifier is missing or is not a string.

To compare against the other screens I need their UUIDs, and the path from screen to UUID currently sits inline in isFullscreen for the notched screen alone. It reads NSScreenNumber, rejects a value below 0 or above 0xFFFFFFFF, casts, and asks displays_. I move the first three steps into displayIDOf and the whole path into uuidOf, so that the range check before the cast also protects the other screens. For the notched screen the outcome is the same as before: a missing or out-of-range number gives no UUID, and isFullscreen still returns false at the check that follows.

The identifier is also needed in two places now, once for the match in the loop and once for the sole entry. identifierOf gives an empty optional for an entry that is not an object, has no identifier, or has one that is not a string. Comparing that optional with *uuid is then false, which is exactly what the separate checks in the loop achieve today. The same holds in namesAnotherScreen: a screen whose UUID cannot be determined yields an empty optional, which never equals an identifier that is present, so a failed lookup cannot cause a rejection.

The extra lookups are limited. namesAnotherScreen runs only when no entry matched and the list has one element, and it skips the notched screen by address, which works because notched points into the same vector. With one screen attached there is no further displayUUID call. With shared spaces and two screens there is one more on each check, which I consider acceptable. Remembering UUIDs between checks would bring back the problem of stale display information that I am trying to avoid.

The second false yes comes from the window loop. It keeps every window of the frontmost app that has readable bounds unless its alpha entry is zero, negative or not a number. It ignores kCGWindowLayer, although the window dictionaries have a key for it. An app that draws an animated wallpaper owns a screen-sized window at desktop level. As soon as its settings window makes it frontmost, the wallpaper window is compared with the screen as if it were a fullscreen movie. The list is requested without desktop elements, but that option probably leaves out only the system's own background and icons, so I do not rely on it here.

Suppose the notched screen is the only one, 1512 by 982 points, and the frontmost app owns a window with X 0, Y 0, Width 1512, Height 982, alpha 1 and layer -2147483623. The present lines push its rectangle into rects, it matches the screen, and the check says yes. Under the new lines canCover sees a layer below kNormalWindowLayer, which is 0, and the loop skips the window. A small settings window on layer 0 is still collected, but it does not cover the screen, so the answer becomes no.

I put the bound at layers below 0 and set no upper one. Apps that draw their own fullscreen presentation probably often raise the window above the menu bar, so requiring exactly layer 0 would lose real fullscreen content. A window without a readable layer counts as normal through value_or, because a missing layer is no evidence that the window belongs to the desktop. That differs from alpha, where an entry that is not a number still excludes the window, and I keep the alpha rule as it is.

A rejected space entry must not end the check with false. The app in front may still cover the notched screen with a window of its own, and the comment after the space block already says that the window check decides when there is no matching fullscreen space. Leaving picked null gives precisely that behaviour. The comment at the top of the file describes both sources, so it has to mention the limit on the sole entry and the layer rule as well.

Tests for the space list should use two screens with known UUIDs. A sole type 4 entry naming the external screen should give false when no window covers the notched screen, and true when the frontmost app does cover it. A sole type 4 entry with the identifier "Main" should still give true, as should one without an identifier. An entry that names the notched display should win regardless of the others.

For the windows, a screen-sized window should be tried with a negative layer, with layer 0, with a positive layer and with no layer entry, and only the negative one should fail to count. One more case should combine a negative-layer window with a screen-sized window on layer 0 from the same app and expect true, because skipping one window must not stop the loop from considering the next. The alpha cases deserve a repeat as well, since that condition now lives in canCover.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the notched screen shows fullscreen content. isFullscreen takes the first screen
  * with an auxiliary top-left area, maps its screen number to a display UUID, and answers yes when
- * that display's current managed space is of the fullscreen type. Failing that, frontmostAppCovers
- * checks the frontmost app's visible windows against the screen frame, flipped into the window
- * list's top-down coordinates. Any failed lookup gives false.
+ * that display's current managed space is of the fullscreen type. A sole space list entry stands
+ * for all displays unless it names another attached screen. Otherwise frontmostAppCovers checks
+ * the frontmost app's visible windows, leaving out those below the layer of normal windows,
+ * against the screen frame, flipped into the window list's top-down coordinates. Any failed
+ * lookup gives false.
  */
 #include "app/fullscreen_check.h"
 
@@ -28,6 +30,22 @@
   return value;
 }
 
+// The display ID in a screen's description; nothing when it is missing or cannot name a display.
+std::optional<sys::DisplayID> displayIDOf(const sys::ScreenInfo& screen) {
+  const std::optional<double> number = numberIn(screen.deviceDescription, "NSScreenNumber");
+  // Display IDs are 32-bit, so a screen number outside 0 to 0xFFFFFFFF cannot name one and is
+  // rejected before the cast.
+  if (!number || *number < 0 || *number > 0xFFFFFFFF) return std::nullopt;
+  return static_cast<sys::DisplayID>(*number);
+}
+
+// The UUID by which the space list identifies a screen's display.
+std::optional<std::string> uuidOf(const sys::ScreenInfo& screen, sys::Displays& displays) {
+  const std::optional<sys::DisplayID> id = displayIDOf(screen);
+  if (!id) return std::nullopt;
+  return displays.displayUUID(*id);
+}
+
 // A display's space list entry that is showing a fullscreen app.
 bool showsFullscreenSpace(const sys::Value& entry) {
   if (!entry.is_object()) return false;
@@ -37,6 +55,26 @@
   return numberIn(*current, "type") == sys::kSpaceTypeFullscreen;
 }
 
+// The display identifier of a space list entry; nothing when it is missing or not a string.
+std::optional<std::string> identifierOf(const sys::Value& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto id = entry.find(sys::kDisplayIdentifierKey);
+  if (id == entry.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// Whether a space list entry belongs to a screen of `all` other than `notched`, which is itself an
+// element of `all`.
+bool namesAnotherScreen(const sys::Value& entry, const sys::ScreenInfo& notched,
+                        const std::vector<sys::ScreenInfo>& all, sys::Displays& displays) {
+  const std::optional<std::string> id = identifierOf(entry);
+  if (!id) return false;
+  for (const auto& screen : all) {
+    if (&screen != &notched && uuidOf(screen, displays) == id) return true;
+  }
+  return false;
+}
+
 std::optional<Rect> boundsOf(const sys::Value& window) {
   auto bounds = window.find(sys::kCGWindowBounds);
   if (bounds == window.end()) return std::nullopt;
@@ -44,6 +82,19 @@
   auto width = numberIn(*bounds, "Width"), height = numberIn(*bounds, "Height");
   if (!x || !y || !width || !height) return std::nullopt;
   return Rect{*x, *y, *width, *height};
+}
+
+// The layer of normal windows; what belongs to the desktop lies below it.
+constexpr double kNormalWindowLayer = 0;
+
+// Whether a window is visible and on the layer of normal windows or above.
+bool canCover(const sys::Value& window) {
+  auto alpha = window.find(sys::kCGWindowAlpha);
+  // A window with an alpha entry counts only if that entry is a number above zero; a window
+  // without one counts as visible.
+  if (alpha != window.end() && !(alpha->is_number() && alpha->get<double>() > 0)) return false;
+  // A window without a readable layer counts as a normal one.
+  return numberIn(window, sys::kCGWindowLayer).value_or(kNormalWindowLayer) >= kNormalWindowLayer;
 }
 
 }  // namespace
@@ -67,27 +118,24 @@
     }
   }
   if (!notched) return false;
-  const std::optional<double> number = numberIn(notched->deviceDescription, "NSScreenNumber");
-  // Display IDs are 32-bit, so a screen number outside 0 to 0xFFFFFFFF cannot name one and is
-  // rejected before the cast.
-  if (!number || *number < 0 || *number > 0xFFFFFFFF) return false;
-  const std::optional<std::string> uuid =
-      displays_.displayUUID(static_cast<sys::DisplayID>(*number));
+  const std::optional<std::string> uuid = uuidOf(*notched, displays_);
   if (!uuid) return false;
 
   const std::optional<sys::Value> spaces = windowServer_.copyManagedDisplaySpaces();
   if (spaces && spaces->is_array()) {
     const sys::Value* picked = nullptr;
     for (const auto& entry : *spaces) {
-      if (!entry.is_object()) continue;
-      auto id = entry.find(sys::kDisplayIdentifierKey);
-      if (id != entry.end() && id->is_string() && id->get<std::string>() == *uuid) {
+      if (identifierOf(entry) == *uuid) {
         picked = &entry;
         break;
       }
     }
-    // Displays that share their spaces are listed as one.
-    if (!picked && spaces->size() == 1) picked = &(*spaces)[0];
+    // Displays that share their spaces are listed as one. A sole entry that names another attached
+    // screen is no such listing and says nothing about the notched one.
+    if (!picked && spaces->size() == 1 &&
+        !namesAnotherScreen((*spaces)[0], *notched, all, displays_)) {
+      picked = &(*spaces)[0];
+    }
     if (picked && showsFullscreenSpace(*picked)) return true;
   }
   // Without a matching fullscreen space, or without a readable spaces list, the window check
@@ -110,10 +158,7 @@
   for (const auto& window : *windows) {
     if (!window.is_object()) continue;
     if (numberIn(window, sys::kCGWindowOwnerPID) != front->processIdentifier) continue;
-    auto alpha = window.find(sys::kCGWindowAlpha);
-    // A window with an alpha entry counts only if that entry is a number above zero; a window
-    // without one counts as visible.
-    if (alpha != window.end() && !(alpha->is_number() && alpha->get<double>() > 0)) continue;
+    if (!canCover(window)) continue;
     if (auto rect = boundsOf(window)) rects.push_back(*rect);
   }
   // The window list counts y downwards from the top of the first screen.
